BuildDirectory gets two kinds of folder path wrong. A GBK character whose second byte is 0x5C is cut in half, because that byte is taken for a backslash, so folders are made in the wrong place. A path that ends in a separator fails when the folder above the last one exists on disk in another case, although the same path without the closing separator works. Both kinds of path should give the folders that the text names. Other paths, the return values and the failure message should stay as they are. Skin and replay folders depend on this.

BuildDirectory works in two steps. CollapseSeparators first reduces each run of separators to one, and then a loop records every separator that is not the last character as the end of a level. The end of the whole path is the final level. From index 1 onwards, each level is tested with KslPathExists and, when create is set, made by MakeFolder. All of these cuts are made on single bytes, and that is the root of the first problem.

The paths are GBK. In a two-byte GBK character the second byte can be any value from 0x40 to 0xFE except 0x7F, and that range contains 0x5C, the code of '\\'. IsSeparator receives one char and cannot tell whether it is a real backslash or the second half of a character. CollapseSeparators, the level loop in BuildDirectory and the find_last_of call in MakeFolder all have this blind spot. '/' is 0x2F and lies below the range, so only the backslash is ambiguous.

Take a path made of data, a backslash, the bytes 0xD5 0x5C, another backslash and x, which is 9 bytes long. It names a folder with a one-character name inside data, and a folder x inside that. Today CollapseSeparators sees 0x5C at index 6 followed by the real backslash at index 7, treats them as a run and drops the real one. The text shrinks to 8 bytes, and the level ends become 4, 6 and 8.

The level that ends at 6 is data, a backslash and a lone 0xD5. If it does not exist, MakeFolder is asked to create it, and the conversion probably turns the lone byte into "?", as platform/text/gbk.h says of malformed input. The next level then probably puts x under that folder. BuildDirectory may therefore return 1 although neither folder named by the path exists, which is worse than an honest failure.

The second problem is in MakeFolder. It finds the parent by cutting at the last separator, so that it can use the parent's spelling on disk. For the last level of a path with a closing separator, the level text still includes that separator. The cut then yields the very folder that is about to be created. FindExisting returns an empty text for it, and the function falls back to converting the whole path as written.

With a folder data on disk, BuildDirectory("Data\\New\\", true) shows the effect. The level ends are 4 and 9, and the last separator of the level text is at index 8. FindExisting is asked for Data\New, finds nothing, and mkdir gets "Data/New/", whose parent does not exist under that spelling on a case-sensitive file system. The message box appears and the result is 0. Without the closing separator, the parent is found as data and the call succeeds. This form of path is in real use: the replay board builds its skins folder with a path that ends in "skins\\".

Both faults come from finding folder boundaries again at each stage, so I want to find them once and pass them along. A new SplitFolderPath walks the path by whole characters and returns the collapsed text with a list of levels. Each FolderLevel holds where the name begins, where it ends, and where the level's text ends. MakeFolder then takes the split path and a level, and has nothing left to search for.

The smaller alternative is to make each of the three scans aware of GBK and to strip the closing separator inside MakeFolder. That keeps three scans that must agree, and a backward search is awkward in GBK, because a byte's role is known only by walking from the start. Converting the path to UTF-8 first would also remove the ambiguity, but KslPathExists and the plat functions take GBK text, and the failure message shows the folder in GBK as well.

The character step is GbkCharLength. It answers 2 only when the first byte is from 0x81 to 0xFE and the second is a legal trail byte, and 1 otherwise. I prefer this to treating any high byte as a lead byte. A stray high byte followed by '/' still ends its level at the '/', as it does now, and 0x80 and 0xFF, which GBK does not use as lead bytes, still leave a following backslash as a separator. A high byte at the very end counts as one byte, so the walk never reads past the text.

The number of levels must not change for ordinary paths, because index 0 is skipped without a test. A separator closes a level when it is reached. After the walk, any remaining name adds one more level, and a closing separator only moves text_end of the level before it. So "a/" and "/" still give one level each, "/a" gives two, and an empty path gives one empty level. In the cases with one level, the loop does not run and the result is 1, as it is today.

Keeping text_end apart from name_end is deliberate. KslPathExists and the failure message receive the level's text up to text_end, so the last level of a path with a closing separator is still tested and reported with that separator. Only the name handed to mkdir loses it, and only when the parent was found. In a mixed run the first separator is still kept as written, so C:\/a//b still becomes C:\a/b.

For the first example, the new levels have text ends 4, 7 and 9, and the names start at 0, 5 and 8. The two-byte name at 5 stays whole, and x is created inside it. For Data\New\, the last level has name_begin 5, name_end 8 and text_end 9. FindExisting is asked for Data, returns data, and mkdir gets "data/New". A folder directly under the root has name_begin 1 and skips the parent lookup, which matches the present test for a separator at index 0.

One point still has to be checked outside this code. plat::ToFsPath promises not to touch a backslash inside a two-byte character, but its idea of a lead byte may differ from mine for malformed bytes. KslPathExists probably goes through the same path layer, and it must also read 0xD5 0x5C as one character for the existence test to be right. For well-formed GBK I expect all of them to agree.

Tests should create a parent folder in lower case and call BuildDirectory with a capitalised parent and a closing separator. They should expect 1 and the new folder inside the existing parent, with no second parent beside it. Another case should build a folder whose name holds 0xD5 0x5C with a child below it, and check that both exist under their converted names and that the parent has no other entry. A repeat of each call with create false should then return 1, and the present cases for doubled and mixed separators should keep passing.

@@ -1,5 +1,6 @@
 // File access and path parts of the engine. Every access goes through the platform's path
-// layer, so '\\' and GBK names work and reads find names in any case.
+// layer, so '\\' and GBK names work and reads find names in any case. Code here that cuts a path
+// into folders goes by whole GBK characters, as the second byte of one may equal '\\'.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,32 +22,78 @@
   return out;
 }
 
+// Bytes of the character at `pos`: 2 for a two-byte GBK code, else 1. A stray high byte counts as
+// one byte, so it never hides a '/' after it.
+size_t GbkCharLength(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool lead_ok = lead >= 0x81 && lead <= 0xFE;
+  const bool trail_ok = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return lead_ok && trail_ok ? 2 : 1;
+}
+
+// Meaningful only for a one-byte character; the trail byte of a GBK code can be '\\' too.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Runs of separators become one.
-std::string CollapseSeparators(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
+// One folder of a path, as positions in FolderPath::text.
+struct FolderLevel {
+  size_t name_begin;  // just after the separator before the name
+  size_t name_end;    // just after the name
+  size_t text_end;    // as name_end, but past the closing separator of the whole path
+};
+
+struct FolderPath {
+  std::string text;                 // the path with runs of separators made one
+  std::vector<FolderLevel> levels;  // parents first; never empty
+};
+
+// Runs of separators become one, and each separator ends a level.
+FolderPath SplitFolderPath(std::string_view path) {
+  FolderPath out;
+  out.text.reserve(path.size());
+  size_t name_begin = 0;
+  bool after_separator = false;
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); i += length) {
+    length = GbkCharLength(path, i);
+    const bool separator = length == 1 && IsSeparator(path[i]);
     // The first separator of a run is kept as written and mixed kinds form one run, so C:\/a//b
     // becomes C:\a/b.
-    if (IsSeparator(c) && !out.empty() && IsSeparator(out.back())) continue;
-    out += c;
+    if (separator && after_separator) continue;
+    if (separator) {
+      const size_t end = out.text.size();
+      out.levels.push_back({name_begin, end, end});
+      name_begin = end + 1;
+    }
+    out.text.append(path.substr(i, length));
+    after_separator = separator;
+  }
+  const size_t end = out.text.size();
+  if (name_begin < end || out.levels.empty()) {
+    out.levels.push_back({name_begin, end, end});
+  } else {
+    // A closing separator starts no further level; it belongs to the text of the last one.
+    out.levels.back().text_end = end;
   }
   return out;
 }
 
-// Creates one folder; its parent may exist under a name in another case.
-bool MakeFolder(const std::string& gbk_level) {
+// Creates the folder of one level, which is not the first; its parent may exist under a name in
+// another case.
+bool MakeFolder(const FolderPath& path, const FolderLevel& level) {
+  const std::string_view text = path.text;
+  const std::string_view gbk_level = text.substr(0, level.text_end);
   std::string fs_path = plat::ToFsPath(gbk_level);
-  size_t slash = gbk_level.find_last_of("\\/");
-  if (slash != std::string::npos && slash > 0) {
-    std::string parent = plat::FindExisting(gbk_level.substr(0, slash));
+  // A name that begins at 1 follows a leading separator, so its parent is the root.
+  if (level.name_begin > 1) {
+    std::string parent = plat::FindExisting(text.substr(0, level.name_begin - 1));
     if (!parent.empty()) {
       if (parent.back() != '/') parent += '/';
       // Uses the parent's spelling on disk and converts only the last name. Creating Data\New
       // beside an existing "data" would otherwise fail, as mkdir needs the exact parent.
-      fs_path = parent + plat::ToFsPath(gbk_level.substr(slash + 1));
+      const size_t name_length = level.name_end - level.name_begin;
+      fs_path = parent + plat::ToFsPath(text.substr(level.name_begin, name_length));
     }
   }
   // A failed mkdir still counts when the folder exists by now, for example because another process
@@ -114,20 +161,15 @@
 }
 
 int BuildDirectory(std::string_view path, bool create) {
-  const std::string full = CollapseSeparators(path);
-  // Level ends: every separator that is not the last character, then the whole path.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i + 1 < full.size(); ++i) {
-    if (IsSeparator(full[i])) ends.push_back(i);
-  }
-  ends.push_back(full.size());
+  const FolderPath split = SplitFolderPath(path);
   // Parents come before children. C:\a\b has level ends 2, 4 and 6; index 0 ("C:") is skipped,
   // then C:\a and C:\a\b are tested. Folders made before a failure stay.
-  for (size_t level = 1; level < ends.size(); ++level) {
-    std::string folder = full.substr(0, ends[level]);
+  for (size_t i = 1; i < split.levels.size(); ++i) {
+    const FolderLevel& level = split.levels[i];
+    std::string folder = split.text.substr(0, level.text_end);
     if (KslPathExists(folder, 1)) continue;
     if (!create) return 0;
-    if (!MakeFolder(folder)) {
+    if (!MakeFolder(split, level)) {
       ShowMessageBox("Build   Directory" + folder + "   Fail!", "");
       return 0;
     }
